The split file tests spend most of their work on reading results back, not on the code under test. The WAV read-back tests run a full gtest assertion for each sample and take sox's output through a pipe in small pieces, and the copy test starts a shell whenever it looks at a file's content. Make these read-backs cheaper so the suite stays quick to run. No check may become weaker: a mismatch must still say which sample is off, tolerances stay as they are, and the copy test should judge whole files. The sample comparison needs its own test.

The expensive part of the two WAV tests is what happens after the file is written. Each asks sox for the samples as raw 32-bit floats on standard output, collects them through `run`, copies them into a `std::vector<float>` and then walks over the vector with `ASSERT_NEAR` on each element. The buffered test does this for 600,000 values, so the comparison loop is the hottest loop that these tests themselves own.

`ASSERT_NEAR` is made for single values. Each use calls into gtest, gets an `AssertionResult` back and tests it, although all that is needed for a good sample is one subtraction and one comparison. Nothing in that machinery is useful until a value is wrong, and then only the first wrong value matters, because the assertion ends the test there.

The way the bytes arrive adds to this. `run` forwards to `shell_output`, which reads the pipe with `fread` into a 512-byte buffer and appends each piece to a growing string. For 600,000 floats that is 2,400,000 bytes, or 4,688 pieces. That helper suits short tool output such as the `--i` report of sox, but it is a poor fit for a sample dump.

`CopyRule` has a smaller version of the same problem. It looks at file content four times through `run`, with `head -c 1` piped into `od`, then `head`, then `cat` twice. Each look starts a shell and the tools in the command, only to fetch bytes that the test process can read itself.

I therefore want one plain comparison over the whole array that yields a single `AssertionResult`. `all_near` checks the sizes, loops with a subtraction and a comparison, and builds a message only for the first value out of tolerance. The tests then use one `ASSERT_TRUE` per file. The message carries the index, both values and the difference, so a failure says as much as before.

The alternative of comparing raw bytes with `memcmp` would be faster still, but it is wrong here. The present code notes that sox keeps 32-bit integers, so a float can come back slightly changed, and the tolerance of 1e-6 exists for that reason. Checking only every tenth sample would also be cheaper, but it would loosen the test, so I rule it out.

For the transport I let sox write its raw output to a file in the test's temporary folder and read that file with one sized read. `file_bytes` opens at the end, takes the size, seeks back and reads everything. Changing the buffer size in `shell_output` would help a little too, but that helper serves other tests as well, and a larger buffer would still leave the pipe and the growing string. The sox options stay the same, including `-D`, so no dither enters the samples.

Both WAV tests need the same steps, so they belong in the `SplitFiles` fixture as `sox_reads_back`. It runs sox, checks the byte count, copies into floats and calls `all_near`. The byte count has to be checked before the `memcpy`, as the present comment explains, because the destination is sized for the expected data. If sox fails and leaves no file, `file_bytes` returns an empty string and the count check refuses it, just as an empty pipe is refused today.

One detail of the comparison is easy to get wrong. A NaN makes every ordered comparison false, so a loop that asks whether the difference is greater than the tolerance would let a NaN pass. I ask whether the difference is not within the tolerance, which rejects it. I also compute the difference in double, as `ASSERT_NEAR` does, so that the limit means the same thing.

Two concrete values show that the limit holds. With 0.25 expected, a result of 0.25 plus 2^-20 is off by about 9.5e-7, and it passes both `ASSERT_NEAR` and `all_near`. With 0.25 plus 2^-19 the difference is about 1.9e-6. The present loop stops there with its index, and the new comparison fails too, with a message that starts with the index of that value.

In `CopyRule`, reading the file directly costs so little that the checks can cover the whole content. After the truncations the target holds 200,000 zero bytes, and the present check looks only at the first one. Suppose a renewed copy begins with "a" but has zeros further on: `head -c 1` prints "a" and today's check passes. Comparing against `std::string(200000, 'a')` fails on that file. The kept file is compared with 200,000 zeros in the same way, so its length is checked along with its bytes.

For those two large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of up to 200,000 characters. The smaller comparisons, 1,000 times "b" and the word "keep", stay with `EXPECT_EQ`, where the printed content is useful. The comment about a first byte of 00 has to change as well, since the proof now rests on all the bytes.

Because the comparison is now code in this file and no longer gtest's, it needs a test of its own. A version that always returned success would quietly disarm both WAV tests. The test should pin down a value just inside the limit, one just outside on either side, the index of the first bad value when a later one is bad too, a NaN, and arrays that are shorter than expected or empty. The values 2^-20 and 2^-19 are exact when added to 0.25, so rounding cannot blur which side of the limit they fall on.

I leave the sox `--i` query on `run`, since its output is short text and the independent reading is the point of it. The WAV content also still comes from sox and not from our own parser, so the tests keep their outside witness. Only the path from its output to the comparison gets shorter. I have no measurement of the gain, but the work that goes away is plain from the code: a gtest call for each sample, thousands of small reads, and four shell starts in `CopyRule`.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,62 @@
 // Returns what the command printed, so the tests can compare the written files with what
 // independent tools read from them.
 std::string run(const std::string& command) { return shell_output(command); }
+
+// Returns the whole content of a file, read in one go and without starting a shell. A file that
+// cannot be opened gives an empty string.
+std::string file_bytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string bytes(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// Compares two runs of samples and names the first value that is off. The longest run here has
+// 600,000 values, so gtest is asked once for the whole run and not once for each value.
+testing::AssertionResult all_near(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    double diff = std::fabs(double(got[i]) - double(want[i]));
+    // Asking for "not within" instead of "greater" also refuses a NaN.
+    if (!(diff <= tolerance))
+      return testing::AssertionFailure() << "value " << i << " is " << got[i] << ", expected " << want[i]
+                                         << ", off by " << diff;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The read-back tests rest on all_near alone, so it must refuse whatever an assertion on each
+// value would refuse.
+TEST(SplitSamples, AllNearNamesTheFirstValueOff) {
+  const std::vector<float> want = {-0.5f, 0.0f, 0.25f, 0.5f};
+  std::vector<float> got = want;
+  EXPECT_TRUE(all_near(got, want, 1e-6));
+  // 2^-20 is just under 1e-6 and 2^-19 is above it; a float holds both sums exactly.
+  got[2] = 0.25f + 1.0f / (1 << 20);
+  EXPECT_TRUE(all_near(got, want, 1e-6));
+  got[2] = 0.25f + 1.0f / (1 << 19);
+  got[3] = 0.0f;  // off as well, but later
+  testing::AssertionResult off = all_near(got, want, 1e-6);
+  EXPECT_FALSE(off);
+  EXPECT_EQ(std::string(off.message()).find("value 2 "), 0u) << off.message();
+  // too low is as wrong as too high
+  got = want;
+  got[2] = 0.25f - 1.0f / (1 << 19);
+  EXPECT_FALSE(all_near(got, want, 1e-6));
+  got = want;
+  got[3] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(all_near(got, want, 1e-6));
+  // good values, but not all of them
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(all_near(got, want, 1e-6));
+  got.clear();
+  EXPECT_FALSE(all_near(got, want, 1e-6));
+}
 
 // Characters a file name cannot carry become one underscore each, and a null or empty name becomes
 // "Sample". The prefix is at most 24 bytes and never ends inside a UTF-8 character: thirteen
@@ -60,7 +119,24 @@
   }
 }
 
-class SplitFiles : public TempFolder {};
+class SplitFiles : public TempFolder {
+ protected:
+  // Has sox turn the WAV file into raw floats and compares them with the data it was written from.
+  // The floats go through a file, which is read back at once, and not through a pipe in pieces.
+  testing::AssertionResult sox_reads_back(const std::string& wav, const std::vector<float>& data) {
+    std::string raw = path("back.raw");
+    // With -D sox adds no dither, which would otherwise change the samples on their way back.
+    run(std::string(SOX_PATH) + " -D '" + wav + "' -t raw -e floating-point -b 32 '" + raw + "'");
+    std::string bytes = file_bytes(raw);
+    // This has to return on a mismatch, because the memcpy below copies as many bytes as sox
+    // wrote into a buffer sized for the data.
+    if (bytes.size() != data.size() * 4)
+      return testing::AssertionFailure() << bytes.size() << " bytes from sox, expected " << data.size() * 4;
+    std::vector<float> back(data.size());
+    memcpy(back.data(), bytes.data(), bytes.size());
+    return all_near(back, data, 1e-6);  // sox keeps 32-bit integers
+  }
+};
 
 TEST_F(SplitFiles, InputFileReadBackBySox) {
   std::string in = path("in.wav");
@@ -84,14 +160,7 @@
   EXPECT_NE(info.find("Sample Rate    : 48000"), std::string::npos) << info;
   EXPECT_NE(info.find("1000 samples"), std::string::npos) << info;
   EXPECT_NE(info.find("32-bit Floating Point PCM"), std::string::npos) << info;
-  // With -D sox adds no dither, which would otherwise change the samples on their way back.
-  std::string raw = run(std::string(SOX_PATH) + " -D '" + in + "' -t raw -e floating-point -b 32 -");
-  // This has to stop the test on a mismatch, because the memcpy below copies as many bytes as sox
-  // returned into a buffer sized for the data.
-  ASSERT_EQ(raw.size(), data.size() * 4);
-  std::vector<float> back(data.size());
-  memcpy(back.data(), raw.data(), raw.size());
-  for (size_t i = 0; i < data.size(); i++) ASSERT_NEAR(back[i], data[i], 1e-6) << i;  // sox keeps 32-bit integers
+  ASSERT_TRUE(sox_reads_back(in, data));
 }
 
 // The job's buffered writer, in chunks of uneven sizes past its buffer's end: every frame read
@@ -120,11 +189,7 @@
   // flushed first or it would be missing from the file.
   ASSERT_TRUE(split_wav_flush(&out));
   close(out.fd);
-  std::string raw = run(std::string(SOX_PATH) + " -D '" + in + "' -t raw -e floating-point -b 32 -");
-  ASSERT_EQ(raw.size(), data.size() * 4);
-  std::vector<float> back(data.size());
-  memcpy(back.data(), raw.data(), raw.size());
-  for (size_t i = 0; i < data.size(); i++) ASSERT_NEAR(back[i], data[i], 1e-6) << i;
+  ASSERT_TRUE(sox_reads_back(in, data));
 }
 
 TEST_F(SplitFiles, CopyRule) {
@@ -141,31 +206,32 @@
   EXPECT_EQ(access((dst + ".tmp").c_str(), F_OK), -1);
   // same size and time: kept as it is
   ASSERT_EQ(truncate(dst.c_str(), 0), 0);
-  // Shrinking to 0 and growing again leaves a file of the right size filled with zero bytes. A
-  // first byte of 00 after the next copy then proves that the file was left alone.
+  // Shrinking to 0 and growing again leaves a file of the right size filled with zero bytes. If
+  // they are all still there after the next copy, the file was left alone.
   ASSERT_EQ(truncate(dst.c_str(), 200000), 0);
   timespec t[2] = {a.st_atim, a.st_mtim};
   // The truncations changed the modification time, so it is set back to the source's; otherwise
   // the copy would be renewed for that reason.
   ASSERT_EQ(utimensat(AT_FDCWD, dst.c_str(), t, 0), 0);
   ASSERT_EQ(split_copy(src.c_str(), dst.c_str()), 0);
-  EXPECT_EQ(run("head -c 1 '" + dst + "' | od -An -tx1"), " 00\n");
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print all 200,000 bytes.
+  EXPECT_TRUE(file_bytes(dst) == std::string(200000, '\0'));
   // writable by others: replaced
   ASSERT_EQ(chmod(dst.c_str(), 0777), 0);
   // Size and time still match and the content is still zeros, so only the mode can cause the
   // renewal that brings back the "a".
   ASSERT_EQ(split_copy(src.c_str(), dst.c_str()), 0);
-  EXPECT_EQ(run("head -c 1 '" + dst + "'"), "a");
+  EXPECT_TRUE(file_bytes(dst) == std::string(200000, 'a'));
   // a changed source: copied again
   write("src", std::string(1000, 'b'));
   ASSERT_EQ(split_copy(src.c_str(), dst.c_str()), 0);
-  EXPECT_EQ(run("cat '" + dst + "'"), std::string(1000, 'b'));
+  EXPECT_EQ(file_bytes(dst), std::string(1000, 'b'));
   // a link planted as the target is replaced, never followed
   ASSERT_EQ(unlink(dst.c_str()), 0);
   write("victim", "keep");
   ASSERT_EQ(symlink(path("victim").c_str(), dst.c_str()), 0);
   ASSERT_EQ(split_copy(src.c_str(), dst.c_str()), 0);
-  EXPECT_EQ(run("cat '" + path("victim") + "'"), "keep");
+  EXPECT_EQ(file_bytes(path("victim")), "keep");
   EXPECT_EQ(split_copy(path("absent").c_str(), dst.c_str()), -1);
 }
 
